The record tests do not check what happens when a later, shorter reply is decoded into saved live settings that are already filled, and the star-use reply has no case of its own. Cover both: which values survive a second decode, which are reset, and how the star summary behaves. Otherwise stale counts or lost settings could slip in unnoticed.

The settings test finishes by checking that `full.user_streaming_info->toJson()` writes 61 keys. By then the record has been decoded only once, so nothing there says what a second, partial object does to fields that are already filled. The star-use reply, `RES::CALCULATE::VozoVodStarUseListRes`, is a natural companion, because it combines a plain count, a nested summary and a list, and these follow different rules when the same object is decoded again.

The difference comes from the record macros. A plain record such as `UserStreamingInfo` goes through the base `fromJson`, which leaves a field alone when its key is absent, whereas the star-use reply takes its plain fields through `takeValue`, clears its list before reading it, and replaces its nested summary only when an object arrives. A change of the star-use reply's macro to `TAVIX_NESTED_RECORD` would still compile, so a test has to pin the distinction down.

For the settings I continue with the `full` object, since it already holds distinctive values. Decoding `{"kind": "1"}` into `full.user_streaming_info` should change `kind` to "1", while `user_key` stays 9000000001, `is_tts` stays "Y" and `vozo_broadcast_time` stays 90. I decode into the settings record itself and not into the enclosing reply, because that reply has its own conversion and its handling of a repeated decode would still have to be checked. I also limit this case to absent keys, which are the ordinary form of a shorter object.

The star-use reply gets a separate test, because its rules contrast with those of the settings and would blur a test about either one. The first decode gives a count of 2, a summary of 3 uses and 150 stars, and two rows, one of them with the key 8589934597, which does not fit in 32 bits. Decoding `{"total_count": "7"}` into the same object must then give a count of 0, not 7 and not the old 2, because text is not read as a number there. The list must be empty, yet the summary must still say 3. That last result is easy to get wrong when reading the code, so it deserves an explicit check and a comment. A third decode with a summary holding only `count_su` 1 shows that the summary is rebuilt and not merged: `total_use_star` becomes 0 instead of keeping 150.

I considered asserting that the whole star-use reply is cleared on every decode, which would be more uniform, but that is not how the nested summary is read, and changing it belongs to the records, not to their tests. The new checks therefore describe present behaviour and leave the existing expectations as they are. `ASSERT_TRUE` guards the summary pointer and `ASSERT_EQ` guards the list size before anything is read through them, so a regression fails cleanly instead of crashing the test program.

@@ -76,6 +76,14 @@
 	// The reply held four of these fields, yet 61 are written: fields that did not arrive are
 	// written too. A field added to the record changes this number.
 	EXPECT_EQ(full.user_streaming_info->toJson().size(), 61);
+
+	// Decoding a shorter object into the same settings changes the field that arrives and keeps
+	// the others.
+	full.user_streaming_info->fromJson(parse(R"({"kind": "1"})"));
+	EXPECT_EQ(full.user_streaming_info->kind, QStringLiteral("1"));
+	EXPECT_EQ(full.user_streaming_info->user_key, 9000000001LL);
+	EXPECT_EQ(full.user_streaming_info->is_tts, QStringLiteral("Y"));
+	EXPECT_EQ(full.user_streaming_info->vozo_broadcast_time, 90);
 }
 
 TEST(CastRecords, ListsDecodeLeniently)
@@ -96,6 +104,34 @@
 	ASSERT_EQ(search.bj_list.size(), 1);
 	// 8589934597 is 2^33 + 5, so a key cut to 32 bits would read 5.
 	EXPECT_EQ(search.bj_list[0]->user_key, 8589934597LL);
+}
+
+TEST(CastRecords, StarUseReplyDecodedAgain)
+{
+	RES::CALCULATE::VozoVodStarUseListRes stars;
+	stars.fromJson(parse(R"({"total_count": 2, "star_count_info": {"count_su": 3, "total_use_star": 150},
+		"vozo_vod_star_use_list": [{"user_key": 8589934597, "sum_star": 100}, {"sum_star": 50}]})"));
+	EXPECT_EQ(stars.total_count, 2);
+	ASSERT_TRUE(stars.star_count_info);
+	EXPECT_EQ(stars.star_count_info->count_su, 3);
+	EXPECT_EQ(stars.star_count_info->total_use_star, 150);
+	ASSERT_EQ(stars.vozo_vod_star_use_list.size(), 2);
+	EXPECT_EQ(stars.vozo_vod_star_use_list[0]->user_key, 8589934597LL);
+	EXPECT_EQ(stars.vozo_vod_star_use_list[1]->sum_star, 50);
+
+	// Unlike the saved settings, this reply resets its count when no number arrives, and its list
+	// when none arrives. The summary stays until another one replaces it.
+	stars.fromJson(parse(R"({"total_count": "7"})"));
+	EXPECT_EQ(stars.total_count, 0);
+	EXPECT_TRUE(stars.vozo_vod_star_use_list.isEmpty());
+	ASSERT_TRUE(stars.star_count_info);
+	EXPECT_EQ(stars.star_count_info->count_su, 3);
+
+	// A new summary is a new record, so the earlier 150 stars are not carried over.
+	stars.fromJson(parse(R"({"star_count_info": {"count_su": 1}})"));
+	ASSERT_TRUE(stars.star_count_info);
+	EXPECT_EQ(stars.star_count_info->count_su, 1);
+	EXPECT_EQ(stars.star_count_info->total_use_star, 0);
 }
 
 TEST(CastRecords, FullSaveBodyHasEighteenKeys)
